When a check of the rlogin access list fails, its output often does not explain the failure. A wrong front shows only as an index, the refusals of a symbolic link, a FIFO and an oversized file print the same text, and a refused line is quoted without its fault. A bad line that is dropped without a report even makes the test read a problem that is not there. Make these failures readable on their own: show the list as parsed, what is wrong with the bad line, and which kind of file was accepted. What the tests demand stays the same.

These tests check the right things, but their failure text is thin. The first one asserts `access.problems.empty()` with no message, so a failure says only that the value is false. `RloginAccess` carries a text for each skipped line in `problems`, and that text is exactly what someone would want to read. The same holds for the fronts: a wrong count or a wrong flag is easier to place next to the whole list as the parser understood it.

The lookup test has the same trouble in another form. It turns the returned pointer into an index and compares it with `c.line`, adding only the address to the message. Suppose `10.1.2.4` got the wrong front. Today the output gives 2 against an expected 1, plus the address, and the reader has to count lines in a string literal to learn that 1 is `10.1.0.0/17` and 2 is `10.1.0.0/16`. With the list printed and its fronts numbered by index, both numbers can be looked up in the output itself, together with the `player=client` that distinguishes the second.

The test for bad lines quotes the line, which helps for `10.0.0.300` but much less for `10.0.0.1 newplayers=yes`, where the fault is a missing hyphen. I want the table to say what is wrong with each entry and the failure to repeat it. A comment beside each entry would help a reader of the source but would not reach the output, so the fault belongs in the table as data.

That test also has a weakness that undermines any message. The number of problems is checked with `EXPECT_EQ`, which lets the test continue, and the last check then reads `access.problems[0]`. Take `10.0.0.1/` and imagine a parser that drops it without a report: there are 0 problems and 1 front, the front count passes, the lookup of `10.0.0.1` rightly finds nothing, and the test indexes an empty vector. That is undefined behaviour, and a crash there could cut off the rest of the report. Using `ASSERT_EQ` for the problem count stops at the real failure, and the trace then shows 0 problems and the one front for `10.9.9.9`.

The price of the fatal check is that the lookup and the remaining table entries are skipped once the count is wrong. I accept that, because the front count just below it is already fatal in the same way, and because the printed list shows which fronts were granted. A passing run makes the same checks as before.

For the list itself I prefer one small function in the anonymous namespace that returns a string. Teaching the test framework to print `RloginFront` would show a front only where one is compared directly, and these checks compare sizes, flags, indexes and pointers. The function starts with the two counts, so an empty list is still visible as such. It then writes each front in the spelling of the file format, with its address, bits and three settings, and after those the problems. It needs `<sstream>`, which I include directly, although the test support header happens to bring it in as well.

`SCOPED_TRACE` suits the three parsing tests better than a message on each check. It attaches the list to whichever check in the scope fails, including those on single flags such as `plain.newPlayers`, and it keeps the checks short. In the loop over bad lines I use two traces, one for the list and one for the line with its fault, so the separate `<< line` on the checks is no longer needed. The cost is that the text is built on passing runs too, which is negligible for lists of a few lines.

The loading test needs plain messages instead. Its three refusals all evaluate `loadRloginAccess(dir.path(), error)`, so a failure prints the same expression three times over, and only the source line number tells the cases apart. Each one can say what was wrongly accepted: a followed link, a FIFO read as a list, or a file of 262145 bytes, which is `RLOGIN_ACCESS_FILE_LIMIT + 1`. I compute that number in the message so that it follows the limit if the limit moves.

The same test streams `error` when the final good file does not load, but not when the missing file is unexpectedly refused. The header promises a reason with every `nullopt`, so the first load should print it as well. When the lists do load but hold the wrong fronts, the description of the list is the useful text, both for the empty one and for the one with `127.0.0.1`.

Nothing in the parser, the loader or the header has to change, and I leave the inputs and expected values as they are. The new text appears only on failure, so the passing suite pins none of it down. What has to be checked by eye is that the fault beside each bad line really describes that line, for example that 33 exceeds the 32 bits of IPv4 and 129 the 128 bits of IPv6.

@@ -11,9 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "bbs/testing/test_support.h"
 
 namespace {
+
+// The list for a failure message: its fronts, numbered by index, with their settings, and then
+// its problems.
+std::string describeList(const RloginAccess& access) {
+  std::ostringstream text;
+  text << access.fronts.size() << " fronts and " << access.problems.size() << " problems read";
+  for (size_t i = 0; i < access.fronts.size(); ++i) {
+    const RloginFront& front = access.fronts[i];
+    text << "\n  front " << i << ": " << front.network << "/" << front.bits
+         << (front.playerIsClientUser ? " player=client" : " player=server")
+         << (front.newPlayers ? " new-players=yes" : " new-players=no")
+         << (front.localPasswords ? " local-passwords=yes" : " local-passwords=no");
+  }
+  for (const std::string& problem : access.problems) text << "\n  problem: " << problem;
+  return text.str();
+}
 
 TEST(RloginAccess, ReadsEachFieldAndItsDefaults) {
   RloginAccess access = parseRloginAccess(
@@ -21,6 +39,7 @@
       "10.0.0.7\n"
       "192.168.1.0/24 player=client new-players=yes local-passwords=yes  # the club\r\n"
       "  2001:db8::/32\tplayer=server new-players=no local-passwords=no\n");
+  SCOPED_TRACE(describeList(access));
   EXPECT_TRUE(access.problems.empty());
   ASSERT_EQ(access.fronts.size(), 3u);
   const RloginFront& plain = access.fronts[0];
@@ -42,15 +61,29 @@
 }
 
 TEST(RloginAccess, ALineThatCannotBeReadGrantsNothingAndIsReported) {
-  const char* bad[] = {"10.0.0.300", "10.0.0.1/33", "10.0.0.1/", "10.0.0.1/2x",
-                       "::1/129", "example.org", "10.0.0.1 player=both",
-                       "10.0.0.1 new-players", "10.0.0.1 newplayers=yes"};
-  for (const char* line : bad) {
-    RloginAccess access = parseRloginAccess(std::string(line) + "\n10.9.9.9\n");
-    EXPECT_EQ(access.problems.size(), 1u) << line;
-    ASSERT_EQ(access.fronts.size(), 1u) << line;
-    EXPECT_EQ(findFront(access, "10.0.0.1"), nullptr) << line;
-    EXPECT_NE(access.problems[0].find("line 1: "), std::string::npos) << access.problems[0];
+  struct BadLine {
+    const char* text;
+    const char* fault;  // what is wrong with it, for the failure message
+  };
+  const BadLine badLines[] = {
+      {"10.0.0.300", "300 does not fit in a byte of the address"},
+      {"10.0.0.1/33", "more bits than the 32 of IPv4"},
+      {"10.0.0.1/", "no number of bits after the slash"},
+      {"10.0.0.1/2x", "a letter in the number of bits"},
+      {"::1/129", "more bits than the 128 of IPv6"},
+      {"example.org", "a host name, not an address"},
+      {"10.0.0.1 player=both", "player= takes server or client"},
+      {"10.0.0.1 new-players", "new-players without yes or no"},
+      {"10.0.0.1 newplayers=yes", "new-players without its hyphen"}};
+  for (const BadLine& bad : badLines) {
+    RloginAccess access = parseRloginAccess(std::string(bad.text) + "\n10.9.9.9\n");
+    SCOPED_TRACE(describeList(access));
+    SCOPED_TRACE(std::string("line 1, \"") + bad.text + "\", must be refused: " + bad.fault);
+    // Fatal, because the last check reads the problem's text.
+    ASSERT_EQ(access.problems.size(), 1u);
+    ASSERT_EQ(access.fronts.size(), 1u);
+    EXPECT_EQ(findFront(access, "10.0.0.1"), nullptr);
+    EXPECT_NE(access.problems[0].find("line 1: "), std::string::npos);
   }
 }
 
@@ -65,11 +98,13 @@
   const Case cases[] = {{"10.1.2.3", 0}, {"10.1.2.4", 1},   {"10.1.127.255", 1},
                         {"10.1.128.0", 2}, {"10.2.0.0", 3}, {"::1", 4},
                         {"::2", -1},      {"::ffff:10.1.2.3", 0}, {"not an address", -1}};
+  SCOPED_TRACE(describeList(access));
   for (const Case& c : cases) {
     const RloginFront* front = findFront(access, c.address);
-    // Subtracting the start of the vector's storage turns the pointer into an index.
+    // Subtracting the start of the vector's storage turns the pointer into an index, the number
+    // that the trace shows for the front.
     int found = front == nullptr ? -1 : static_cast<int>(front - access.fronts.data());
-    EXPECT_EQ(found, c.line) << c.address;
+    EXPECT_EQ(found, c.line) << "wrong front for \"" << c.address << "\" (-1 is none)";
   }
 }
 
@@ -77,32 +112,34 @@
   TempDir dir;
   std::string error;
   std::optional<RloginAccess> none = loadRloginAccess(dir.path(), error);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->fronts.empty());
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->fronts.empty()) << describeList(*none);
 
   // The link's target is a good list, so only the link itself can be the reason for the refusal.
   writeFile(dir.path() / "elsewhere", "127.0.0.1\n");
   std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / RLOGIN_ACCESS_FILE_NAME);
-  EXPECT_FALSE(loadRloginAccess(dir.path(), error));
+  EXPECT_FALSE(loadRloginAccess(dir.path(), error)) << "a symbolic link was followed";
   std::filesystem::remove(dir.path() / RLOGIN_ACCESS_FILE_NAME);
 
   // Opening a FIFO to read normally blocks until a writer comes, and here none does, so a blocking
   // open would hang the test.
   ASSERT_EQ(::mkfifo((dir.path() / RLOGIN_ACCESS_FILE_NAME).c_str(), 0600), 0);
-  EXPECT_FALSE(loadRloginAccess(dir.path(), error));  // and does not wait for a writer
+  // The load refuses it and does not wait for a writer.
+  EXPECT_FALSE(loadRloginAccess(dir.path(), error)) << "a FIFO was read as a list";
   std::filesystem::remove(dir.path() / RLOGIN_ACCESS_FILE_NAME);
 
   // One byte over the limit and nothing but a comment: the parser would accept it, so the size
   // alone is refused.
   writeFile(dir.path() / RLOGIN_ACCESS_FILE_NAME, std::string(RLOGIN_ACCESS_FILE_LIMIT + 1, '#'));
-  EXPECT_FALSE(loadRloginAccess(dir.path(), error));
+  EXPECT_FALSE(loadRloginAccess(dir.path(), error))
+      << "a file of " << RLOGIN_ACCESS_FILE_LIMIT + 1 << " bytes was read";
 
   // The same name as a regular file loads, which shows that the refusals above came from the kind
   // or size of file.
   writeFile(dir.path() / RLOGIN_ACCESS_FILE_NAME, "127.0.0.1\n");
   std::optional<RloginAccess> one = loadRloginAccess(dir.path(), error);
   ASSERT_TRUE(one) << error;
-  EXPECT_NE(findFront(*one, "127.0.0.1"), nullptr);
+  EXPECT_NE(findFront(*one, "127.0.0.1"), nullptr) << describeList(*one);
 }
 
 }  // namespace
